When many memos start alerting at once, those not shown one by one share a notification such as "2 more reminders are due". It stays on screen even after those memos stop alerting, which misleads the user. It should go away once no alerting memo lacks a notification of its own. A rescheduled memo that is only counted there should also lose its earlier, outdated notification.

`alertsChecked` withdraws notifications memo by memo. For each memo that has left the alerting set and is not snoozed, it takes the key out of `m_keyOfMemo`, removes the reverse mapping and closes that key. The memos beyond `shown` never pass through `notify`, so they normally have no key, and the loop skips them when they stop alerting. Their shared notification lives under `MoreKey`, which this function shows but does not close, so it can outlive every memo it announces.

No new state is needed to know when the shared notification is obsolete, because an alerting memo without a key is one that has no notification of its own. I can ask whether such a memo exists before the ended memos are processed, and again after the new alerts are shown. If the first answer is yes and the second is no, `MoreKey` gets closed. Asking the second time only after `notify` matters, since a memo that has just started still lacks its key before that. I prefer this to lowering the number through another `show`, which could bring back a notification the user has already closed. The text therefore stays as it is while at least one memo without a key still alerts.

One case breaks the link between "counted" and "without a key". A memo whose due moment changes is put in `started` again while it still holds its old key, and it may land beyond `shown`. I withdraw its key before showing the shared notification, which also removes a notification announcing the old due time. Ended memos need the same three steps, so both places can use one local lambda. It works with the pointer value only, which keeps it safe for memos that have already been removed.

Take five memos A to E that start together, followed by a check with an empty list. Today A, B and C are closed and "2 more reminders are due" remains; with the change `MoreKey` is closed as well. If only D and E stop, today nothing is closed, whereas afterwards the shared notification goes and A, B and C keep theirs. If only D stops, E still has no key, so the shared notification stays.

Memos that start while `m_enabled` is false also have no key. When they end, `MoreKey` may be closed although it was never shown, which is harmless because `NotificationService::close` acts only on a notification that is there. If they are still alerting, they can keep an existing shared notification up a little longer, which I accept. A test should pin down the three sequences above, a counted memo ending in the same check in which another one starts, and a rescheduled memo that lands beyond the third place. The `alertingCountChanged` logic does not depend on keys, so it needs no change.

@@ -105,17 +105,27 @@
             started.push_back(memo);
         next.insert(memo, due);
     }
+    // Whether a memo alerts without a notification of its own: the MoreKey notification only
+    // counts it, or notifications were off when it started.
+    const auto anyWithoutKey = [this] {
+        return std::any_of(m_alerting.keyBegin(), m_alerting.keyEnd(),
+                           [this](const MemoRecord* memo) { return !m_keyOfMemo.contains(memo); });
+    };
+    // Closes the memo's own notification and frees its key; a memo without a key is ignored.
+    const auto withdraw = [this](const MemoRecord* memo) {
+        if (const quint64 key = m_keyOfMemo.take(memo); key != 0) {
+            m_memoOfKey.remove(key);
+            m_service.close(key);
+        }
+    };
+    const bool hadWithoutKey = anyWithoutKey();
     // A memo that stopped alerting (opened in the list, edited, removed) takes its notification
     // with it. Its pointer may dangle by now: only the keys are used.
     for (auto it = m_alerting.constBegin(); it != m_alerting.constEnd(); ++it) {
         // Snoozed memos keep their key while the snooze lasts.
         if (next.contains(it.key()) || m_snoozed.contains(it.key()))
             continue;
-        // Memos never notified (notifications off) have no key.
-        if (const quint64 key = m_keyOfMemo.take(it.key()); key != 0) {
-            m_memoOfKey.remove(key);
-            m_service.close(key);
-        }
+        withdraw(it.key());
     }
     m_alerting.swap(next);
 
@@ -137,10 +147,18 @@
             notify(*started[i]);
         // Example: five new memos give three notifications and one that reads "2 more reminders
         // are due".
-        if (started.size() > shown)
+        if (started.size() > shown) {
+            // A rescheduled memo may still have a notification for its old due moment. It is only
+            // counted now, so that one goes.
+            for (size_t i = shown; i < started.size(); ++i)
+                withdraw(started[i]);
             m_service.show(MoreKey, moreText(int(started.size() - shown)), QString(),
                            {ActionDefault, u"Open"_s});
-    }
+        }
+    }
+    // The shared notification goes when no memo is left that it could stand for.
+    if (hadWithoutKey && !anyWithoutKey())
+        m_service.close(MoreKey);
     if (alertingCount() != before)
         Q_EMIT alertingCountChanged(alertingCount());
 }
